Data files name other files: the header can name a linked data file, and stored references name string modules. These names are looked up only in the exact letter case they are stored in. On a case-sensitive file system, a header naming `DC1000L.DDD` does not find `dc1000l.ddd`, so the whole pair fails to open, and a string module is missed in the same way. If the stored spelling cannot be loaded, the all-lower-case and then the all-upper-case form of the name should be tried. The stored spelling must keep priority, and the main file's path is still opened as given.

Two places take a file name, join it to a directory and load the result. `ddd_OpenDataFile` does this for the linked file, where it puts the main file's directory in front of `name` and calls `ddd_LoadFile` once. `LoadModuleByName` does it for string modules, where it puts the module directory in front of the name and calls `RSM_LoadFile` once. Both use the characters exactly as they receive them.

That single attempt is the cause of the problem. The platform layer reports a Linux environment, where file names normally differ by case, and an installation can easily put `dc1000l.ddd` on disk while the header says `DC1000L.DDD`. The code is already relaxed about case in one respect: the extension check in `ddd_OpenDataFile` folds ASCII letters before it compares them with `DDD`. So a main file called `dc1000.ddd` is accepted, yet the linked file it names is missed over the same kind of difference.

The two failures look different to a user. For the linked file, `rc` becomes something other than `DDD_OK`, and `ddd_OpenDataFile` fails as a whole, although the main file was fine. For a string module, `LoadModuleByName` returns null, and the caller probably falls back to the text stored in the data file. That failure is quiet: the user just sees a different text from the one the module holds.

I want one small helper that lists the spellings to try: the name as stored, then its lower-case form, then its upper-case form. A converted form equal to the stored name is left out, so a name already in lower case costs two attempts at most and a mixed-case name costs three. The stored spelling comes first, so an installation that works today loads the same file with the same single call.

The alternative is to scan the directory and compare each entry without regard to case. That would also find a mixed-case file on disk that matches none of the three spellings. However, it needs a directory listing, a rule for two entries that differ only in case, and permission to list the directory as well as to open the file. Three fixed spellings give a predictable order and need nothing beyond the load calls already in use, so I accept the narrower match.

Only ASCII letters are converted. The extension check already works that way, and folding other letters would depend on a locale or a code page. Since the extension check needs the same upper-case conversion, I move that conversion into a helper, `UpperAscii`, and let the check call it. The check accepts and refuses the same extensions as before, because the condition and the subtraction of 32 are unchanged.

The linked file must not be retried after every kind of failure. `DDD_BAD` from `ddd_LoadFile` covers a file that cannot be mapped, and there another spelling makes sense. `DDD_NO_MEMORY` says nothing about the name, so the loop stops and returns that code. A file that loads but has an unreadable header is not retried either, because `ddd_ReadHeaderVersion` runs after the loop. `RSM_LoadFile` gives no such distinction: it returns null for a missing file and for a malformed one. A malformed module can therefore be passed over in favour of another spelling beside it, which I find acceptable.

Take a main file `/opt/d/DC1000.DDD` whose header names `DC1000L.DDD`, with `dc1000l.ddd` in the same directory. Today `linkedPath` is `/opt/d/DC1000L.DDD`, the load gives `DDD_BAD`, and the open fails. With the new loop the first spelling gives `DDD_BAD` as well, the second is `/opt/d/dc1000l.ddd`, and the load succeeds. The upper-case form equals the stored name, so it is not in the list. Likewise, a module name `Strings.KRS` yields `Strings.KRS`, `strings.krs` and `STRINGS.KRS`, where today only the first is tried.

The existing limits carry over. Case conversion changes neither the number of characters nor any separator or dot, so the plain-name check on the linked name, made before the loop, holds for each spelling. For the same reason the `kMaxPathChars` test in `LoadModuleByName` needs to run only once, on the combined length. The main file's path comes from the caller and not from a data file, so I leave it as given, and the comment above `ddd_OpenDataFile` should say so.

A test should open a pair whose linked file is on disk in lower case while the header holds upper case, and the reverse. It should also put both spellings in one directory with different contents and check that the stored one wins. A linked name with no matching file must still give `DDD_BAD`. For modules, a reference whose module name differs from the disk only in case should give the module's text. A name without letters, such as `123`, should produce a single attempt.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/globalmem/GlobalMem.h"
@@ -70,18 +71,46 @@
   return out;
 }
 
-// Loads a string module of the module directory as data.
+// ASCII letters only: any other character of a name is returned as it is.
+char16_t UpperAscii(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The spellings under which a named file is looked for, in this order: as stored, in lower case and
+// in upper case. A form equal to the stored name is left out, so "a.ddd" gives "a.ddd" and "A.DDD".
+std::vector<std::u16string> NameSpellings(const std::u16string& name) {
+  std::u16string lower = name;
+  std::u16string upper = name;
+  for (char16_t& c : lower) c = LowerAscii(c);
+  for (char16_t& c : upper) c = UpperAscii(c);
+  std::vector<std::u16string> spellings = {name};
+  if (lower != name) spellings.push_back(lower);
+  if (upper != name) spellings.push_back(upper);
+  return spellings;
+}
+
+// Loads a string module of the module directory as data, under the first spelling of its name that
+// gives a module.
 RSM_Module* LoadModuleByName(const char16_t* name) {
   // The name can come from a data file, so it is checked before it is joined to the directory. No
   // separator is inserted, so the directory text has to end with one.
   if (!ddd_IsPlainFileName(name)) return nullptr;
   char16_t dir[kMaxPathChars + 1] = {};
   if (sys_GetModuleDirectory(dir, sizeof dir) == 0) return nullptr;
-  const std::u16string path = std::u16string(dir) + name;
-  if (path.size() >= kMaxPathChars) return nullptr;
-  std::string utf8;
-  if (!CP_Utf16ToUtf8(path, &utf8)) return nullptr;
-  return RSM_LoadFile(utf8.c_str());
+  const std::u16string directory = dir;
+  // Every spelling has the same length, so one check covers them all.
+  if (directory.size() + CP_WideLength(name) >= kMaxPathChars) return nullptr;
+  for (const std::u16string& spelling : NameSpellings(name)) {
+    std::string utf8;
+    if (!CP_Utf16ToUtf8(directory + spelling, &utf8)) return nullptr;
+    RSM_Module* module = RSM_LoadFile(utf8.c_str());
+    if (module != nullptr) return module;
+  }
+  return nullptr;
 }
 
 uint16_t LoadResourceText(DDD_STRING_MODULE* strings, const RSM_Module* module, uint16_t id,
@@ -131,7 +160,8 @@
 
 // Opens the main file and, if its header names one, the linked file beside it. On failure whatever
 // was loaded is closed again. When no linked file is named, only linked->role is written, so the
-// caller should pass a zeroed structure that can later be closed.
+// caller should pass a zeroed structure that can later be closed. The linked name is tried as
+// stored, then in lower and in upper case; path itself is opened as given.
 uint16_t ddd_OpenDataFile(const char16_t* path, void*, DDD_FILE* mainFile, DDD_FILE* linked) {
   if (path == nullptr || mainFile == nullptr || linked == nullptr) return DDD_BAD;
   const size_t len = CP_WideLength(path);
@@ -141,11 +171,8 @@
   // The last dot must leave exactly three characters: "x.ddd" has length 5 and its dot at 1, and 5
   // - 1 is 4. The loop below then compares them without regard to ASCII case.
   if (dot == len || len - dot != 4) return DDD_BAD;
-  for (size_t i = 0; i < 3; ++i) {
-    const char16_t c = path[dot + 1 + i];
-    const char16_t up = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-    if (up != u"DDD"[i]) return DDD_BAD;
-  }
+  for (size_t i = 0; i < 3; ++i)
+    if (UpperAscii(path[dot + 1 + i]) != u"DDD"[i]) return DDD_BAD;
   if (ddd_LoadFile(nullptr, path, mainFile, nullptr) != DDD_OK) return DDD_BAD;
   // The role is set after loading because ddd_LoadImage zeroes the whole structure; the same holds
   // for the linked file further down.
@@ -174,8 +201,14 @@
       size_t cut = 0;
       for (size_t i = 0; i < len; ++i)
         if (path[i] == u'/' || path[i] == u'\\') cut = i + 1;
-      const std::u16string linkedPath = std::u16string(path, cut) + name;
-      rc = ddd_LoadFile(nullptr, linkedPath.c_str(), linked, mainFile);
+      const std::u16string directory(path, cut);
+      // Only DDD_BAD can mean that no file has this spelling; running out of memory ends the
+      // search and is reported.
+      for (const std::u16string& spelling : NameSpellings(name)) {
+        const std::u16string linkedPath = directory + spelling;
+        rc = ddd_LoadFile(nullptr, linkedPath.c_str(), linked, mainFile);
+        if (rc != DDD_BAD) break;
+      }
       linkedLoaded = true;
       if (rc == DDD_OK) {
         linked->role = DDD_ROLE_LINKED;
